The playback window benchmark gives one window rate, and the playback window decodes its pictures on a worker thread while the headless side decodes on the thread it polls on. A good ratio therefore does not tell whether the window itself is cheap or whether the worker hides its cost.

Setting VISTREL_BENCH_WINDOW_THREAD to a positive number should also measure the window decoding on its own thread. That side should take turns with the others in the same rounds, with its rate, its ratio to headless and its worst round reported. Without the setting, turns and results stay as they are.

The benchmark compares two sides, headless and window, and the result is a ratio between their rates. The sides differ in more than the window, though. `ViewOptions` sets `decodeOnWorker` to true by default and `openMainWindow` leaves it alone, so the window decodes pictures on a worker thread. `PlaybackControllerHost` decodes on the calling thread unless it is given a worker, and the headless player probably never gives it one, which I still have to confirm.

That makes the single ratio hard to read. If the window reaches the headless rate, either its drawing costs little, or the worker thread wins back what the drawing costs. A regression in painting could hide behind the worker for a long time. The missing measurement is the window with decoding on its own thread, because that side differs from headless mainly in the window's own work.

The view already supports this. `VistrelView::setDecodeOnWorker` switches live and playback pictures between the worker and the window's thread from the next picture on, and it is meant for measurements that compare the two in one run. `decodeOnWorker()` tells the present mode. Nothing in the viewer has to change, so the whole feature fits in the benchmark.

I could add a switch that merely turns the worker off for the window side, and let people run the program twice. I reject that because the rounds exist to have the sides take turns on the same recorder, so that a machine changing speed weighs on them alike. Two separate runs would lose exactly that. A third side within each round keeps the comparison sound. It needs no second window either: the same `WindowPlayer` plays both window sides, told per turn where to decode.

The turn order needs care. At present the headless side plays when `slice % 4` is 0 or 3, which gives headless, window, window, headless. The idea behind it is to go through the sides and then back again, and it extends to any number of sides. I put it in `sideOfTurn`: the position is `turn % (2 * sides)`, the first half of the cycle counts up through the sides, and the second half counts back down with `2 * sides - 1 - position`.

With two sides this must reproduce today's sequence. Turn 2 now has `2 % 4 == 2`, so it belongs to the window; under the new rule its position is 2, and `4 - 1 - 2` is 1, which is again the window. Turn 3 is headless today, and `4 - 1 - 3` is 0, which is headless as well. Turns 0 and 1 map directly to headless and window, so the whole cycle of four is the same.

With three sides the cycle is headless, window, window on its own thread, then the last two in reverse and headless again. At the default of 8 slices the loop makes 24 turns instead of 16, and each side plays 8 of them for 0.5 seconds, since 4 seconds are divided by 8. An odd slice count also works out: 3 slices give 9 turns, one full cycle of six and then one pass through all three sides, so each side still gets 3. The cost is a longer run, since a third side adds its 4 seconds of play to each round. That is a good reason to keep it optional.

Switching the mode belongs at the start of `WindowPlayer::playFor`, before the Forward button is pressed. The window is paused and settled at that moment, so no decode should be under way. The method then waits for a picture beyond `first` before it measures, so whatever the switch itself costs falls outside the measured time. I call the setter only if `decodeOnWorker()` differs from the wanted mode. In a default run the mode is already the wanted one, so the setter is not called and the view is left as it is today.

A round with an odd number of slices ends on the window's own thread, and the next round opens its live picture in that mode. I leave that as it is. Opening is not part of any measured turn, and each window turn sets its own mode before it plays, so the leftover setting cannot reach a result.

The option goes through `numberFromEnvironment` like the others, with 0 as the fallback. That function accepts only positive numbers, so an unset variable, `0` or a word such as `yes` all leave the third side off, while `1` turns it on. The header comment has to say that a positive number is wanted, because `yes` would otherwise be a natural guess. It should also explain what the additional side is for.

For reporting, the present line per round and the present counters keep their names and text, because someone may compare them between runs. The third side gets a line of its own per round and three separate counters: its mean rate, its ratio to headless and its worst round. They appear only when the side was measured, since a rate of 0 for a side that never played would look like a failure. A slice of the new side that brings no picture ends the benchmark with the same error as any other.

What a check should pin down is mainly the order: two sides must give 0, 1, 1, 0, three sides must give 0, 1, 2, 2, 1, 0, and each side must get exactly `slices` turns for even and odd counts. Beyond that, a short run with one round should print the old counters alone without the variable, and the three additional ones with it set to 1. I would expect no fixed relation between the two window rates, since that depends on the machine and its cores.

@@ -5,8 +5,13 @@
 // In each round both play on connections of their own and take turns in short slices; the goal holds in
 // every round, so the worst round's ratio is reported beside the means.
 //
+// The window decodes its pictures on a worker thread, the headless side on the thread it polls on. On
+// request a third side takes turns with these two: the same window decoding on its own thread. Its ratio
+// to the headless side shows what the window itself costs, without the worker making up for it.
+//
 // Environment: VISTREL_BENCH_SECONDS (play time of each side per round, default 4), VISTREL_BENCH_SLICES
-// (turns each side takes per round, default 8) and VISTREL_BENCH_ROUNDS (default 5).
+// (turns each side takes per round, default 8), VISTREL_BENCH_ROUNDS (default 5) and
+// VISTREL_BENCH_WINDOW_THREAD (a positive number adds the window decoding on its own thread, default off).
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -43,6 +48,20 @@
 // After a pause, the picture still on its way and the stop's reply arrive before the other turn starts.
 constexpr double kSettleSeconds = 0.05;
 
+// Who plays in a turn, in the order of the first turns of a round.
+enum class Side : int {
+    Headless = 0,
+    Window = 1,          // the window as users have it, decoding on its worker thread
+    WindowOnThread = 2,  // the same window decoding on its own thread; only on request
+};
+
+// The side of a turn when the first `sides` sides take part: through the sides and back again, so
+// 0 1 1 0 ... for two and 0 1 2 2 1 0 ... for three.
+Side sideOfTurn(int turn, int sides) {
+    const int position = turn % (2 * sides);
+    return Side(position < sides ? position : 2 * sides - 1 - position);
+}
+
 using dvr::bench::makeProgramFolder;
 using dvr::bench::numberFromEnvironment;
 using dvr::bench::openMainWindow;
@@ -175,7 +194,12 @@
         return true;
     }
 
-    std::optional<std::pair<uint64_t, double>> playFor(double seconds) {
+    // As the headless player's, with the pictures decoded on the view's worker thread or on the window's
+    // own. The mode changes while the window is paused, before the first picture of the turn.
+    std::optional<std::pair<uint64_t, double>> playFor(double seconds, bool decodeOnWorker) {
+        if (m_view.decodeOnWorker() != decodeOnWorker) {
+            m_view.setDecodeOnWorker(decodeOnWorker);
+        }
         dvr::playback::PlaybackWindow& window = *m_view.playbackWindow();
         const quint64 first = window.picturesShown();
         window.press(dvr::playback::command::kPlayFirst + int(dvr::playback::PlayButton::Forward));
@@ -210,17 +234,22 @@
     const double seconds = numberFromEnvironment("VISTREL_BENCH_SECONDS", 4);
     const int rounds = int(numberFromEnvironment("VISTREL_BENCH_ROUNDS", 5));
     const int slices = std::max(1, int(numberFromEnvironment("VISTREL_BENCH_SLICES", 8)));
+    const bool withWindowThread = numberFromEnvironment("VISTREL_BENCH_WINDOW_THREAD", 0) > 0;
+    const int sides = withWindowThread ? 3 : 2;
     auto home = makeProgramFolder();
     dvr::live::RecordingViewerNotifier notifier;
     double headless = 0;
     double window = 0;
+    double windowThread = 0;
     double worstRound = 0;
+    double worstThreadRound = 0;
     for (auto _ : state) {
         const std::unique_ptr<dvr::live::MainFrame> frame = openMainWindow(*home, notifier);
         for (int round = 0; round < rounds; ++round) {
-            // Both hold a connection to the recorder for the whole round and take turns playing, the one
-            // not measured paused; the turns go headless, window, window, headless, ... so that a machine
-            // slowing down or speeding up during the round weighs on both alike.
+            // Both players hold a connection to the recorder for the whole round and take turns playing,
+            // the one not measured paused; the turns go headless, window, window, headless, ... (with the
+            // window decoding on its own thread: through the three sides and back) so that a machine
+            // slowing down or speeding up during the round weighs on every side alike.
             HeadlessPlayer headlessPlayer;
             WindowPlayer windowPlayer(*frame);
             if (!headlessPlayer.open() || !windowPlayer.open()) {
@@ -229,15 +258,17 @@
             }
             Totals h;
             Totals w;
-            for (int slice = 0; slice < 2 * slices; ++slice) {
-                const bool headlessTurn = (slice % 4 == 0) || (slice % 4 == 3);
-                const auto played = headlessTurn ? headlessPlayer.playFor(seconds / slices)
-                                                 : windowPlayer.playFor(seconds / slices);
+            Totals t;
+            for (int turn = 0; turn < sides * slices; ++turn) {
+                const Side side = sideOfTurn(turn, sides);
+                const auto played = side == Side::Headless
+                                        ? headlessPlayer.playFor(seconds / slices)
+                                        : windowPlayer.playFor(seconds / slices, side == Side::Window);
                 if (!played) {
                     state.SkipWithError("a slice did not start playing");
                     return;
                 }
-                (headlessTurn ? h : w).add(*played);
+                (side == Side::Headless ? h : side == Side::Window ? w : t).add(*played);
             }
             windowPlayer.close();
             headlessPlayer.close();
@@ -247,6 +278,13 @@
             worstRound = round == 0 ? ratio : std::min(worstRound, ratio);
             std::fprintf(stderr, "round %d: headless %.1f, window %.1f pictures/s, ratio %.3f\n", round + 1,
                          h.rate(), w.rate(), ratio);
+            if (withWindowThread) {
+                windowThread += t.rate() / rounds;
+                const double threadRatio = h.rate() > 0 ? t.rate() / h.rate() : 0;
+                worstThreadRound = round == 0 ? threadRatio : std::min(worstThreadRound, threadRatio);
+                std::fprintf(stderr, "round %d: window decoding on its own thread %.1f pictures/s, ratio %.3f\n",
+                             round + 1, t.rate(), threadRatio);
+            }
         }
         frame->close();
         QCoreApplication::processEvents();
@@ -255,6 +293,11 @@
     state.counters["window_pictures_per_s"] = window;
     state.counters["ratio_window_to_headless"] = headless > 0 ? window / headless : 0;
     state.counters["worst_round_ratio"] = worstRound;
+    if (withWindowThread) {
+        state.counters["window_thread_pictures_per_s"] = windowThread;
+        state.counters["ratio_window_thread_to_headless"] = headless > 0 ? windowThread / headless : 0;
+        state.counters["worst_round_ratio_window_thread"] = worstThreadRound;
+    }
     state.counters["rounds"] = rounds;
 }
 
